Opening the satellites.xml editor mixes three jobs in makeSatXmlEditor: checking and reading the file, telling the user how that went, and building the dialog. A missing file and a refused file each have their own error box and their own early return, although they mean the same thing to the user. Please simplify this so that the error box for a file that cannot be opened exists once and makeSatXmlEditor reads as a short sequence. Message texts, box kinds, their order and the returned values must stay as they are, because the Tools menu and the tests rely on them.

makeSatXmlEditor does more than its name says. It forms the path of satellites.xml, tests that it is a regular file, reads it into set.cdsSatXML, shows at most one of three possible boxes and only then constructs TFormEditSatXML. The construction is a single statement at the end, and most of the body above it is about the outcome of the read.

The duplication is in the two failure exits. When is_regular_file is false, the function calls ui.message with BoxKind::Error and returns nullptr. When read.ok is false, it calls ui.message with BoxKind::Error and returns nullptr again. The only difference is where the text comes from: a ui.tr call in the first case, read.error in the second. Anyone who wants to change how a refusal is shown has to find both exits and keep them in step.

SatXmlReadResult already has the right shape for both cases. Its ok member is false when the file was refused, and its error member holds the translated reason, meant for the caller's box. A missing file fits that description, so I can express it as a result whose ok keeps its default of false and whose error is the not-found text. The existence test and the read then become one step, ReadSetRows, with one kind of answer. A second step, ShowReadResult, turns that answer into the box it calls for and says whether the editor can open.

A smaller alternative is a helper that shows an error and returns a null pointer, called from both exits. It would shorten each exit but leave both of them in place, and the function would still mix reading with reporting. Moving the existence test into ReadSatXML is also possible, but that function lives elsewhere and probably serves the update and clear commands as well, so its message for a missing file is not mine to change here. Keeping both helpers local to the anonymous namespace avoids touching any declaration.

The boxes must not change. Take a set whose Dir is /tmp/set, with no satellites.xml in it. Today the test fails, an error box says "File satellites.xml not found in current directory /tmp/set" in English, and the caller gets nullptr. With the new code ReadSetRows returns a result with ok false and that same text in error, ShowReadResult shows it in an error box and returns false, and makeSatXmlEditor returns nullptr. ReadSatXML is not called in either version, so set.cdsSatXML is left alone.

Now take a file that reads with ok true and invalid equal to 3. Today a warning box starting with "3 invalid transponder definitions skipped" appears, and the dialog is built afterwards. In the new code ShowReadResult skips the error branch, shows the same warning because 3 is greater than 0, and returns true, so construction follows as before. With invalid equal to 0 there is no box in either version. A result that is not ok never reaches the warning, whatever its invalid count is, because the error branch returns first; that also matches the present order.

The error_code overload of is_regular_file has to stay. Without it, a failed status query on the path could throw, where today it ends in the not-found box. A directory named satellites.xml also makes the test false and gets the same message. The comment explaining this moves with the test, and its wording changes slightly because the message is no longer shown directly below it. The message literals stay inside ui.tr calls, since the sources are scanned for translatable messages.

Nothing changes for callers. The signature of makeSatXmlEditor is the same, the menu still reaches it through runEditSatXML, and the tests that expect a null or non-null pointer get the same answer. Since the helpers use std::error_code and std::to_string, I include system_error and string directly instead of depending on other headers for them. The comment at the top of the file also gains a sentence saying that a missing file is refused in the same way as one that cannot be read.

A test should pin down the box as well as the pointer. For a missing file, it should expect exactly one error box with the directory in its text, and a null result. For a refused file, it should expect one error box carrying the reader's reason. For a file with some invalid lines, it should expect one warning box with the count and a dialog that exists. Any existing cases that cover these paths should pass unmodified, which is the main check that this is only a restructuring.

@@ -1,12 +1,15 @@
 /*
  * Runs the update, the clear and the editor of satellites.xml with settings taken from the
  * configuration. Update and clear share one path and differ by a flag. The editor is built only
- * after the file was found and read into the set, since the dialog fills its grid from there.
+ * after the file was found and read into the set, since the dialog fills its grid from there. A
+ * missing file is refused in the same way as one that cannot be read.
  */
 #include "SatellitesCommands.h"
 
 #include <QApplication>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "SatellitesXml.h"
 #include "TFormEditSatXML.h"
@@ -32,6 +35,34 @@
                  ui);
 }
 
+// Reads the rows of file into set.cdsSatXML, from which the dialog loads them. A missing file gives
+// the same kind of result as a refused one: ok is false and error holds the text for the box.
+SatXmlReadResult ReadSetRows(FileSet& set, const std::filesystem::path& file, UiPort& ui) {
+    // With an error code the test does not throw: an unreadable path counts as missing, as does a
+    // directory of that name.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) {
+        SatXmlReadResult missing;
+        missing.error = ui.tr("File satellites.xml not found in current directory %", {set.Dir});
+        return missing;
+    }
+    return ReadSatXML(file, set.cdsSatXML, ui);
+}
+
+// Shows the box the result calls for, if any. True when the editor can open.
+bool ShowReadResult(const SatXmlReadResult& read, UiPort& ui) {
+    if (!read.ok) {
+        ui.message(BoxKind::Error, read.error);
+        return false;
+    }
+    // Skipped definitions do not stop the editor, which opens with the rows that could be read.
+    if (read.invalid > 0)
+        ui.message(BoxKind::Warning, ui.tr("% invalid transponder definitions skipped. See the log for more "
+                                           "information.~This is not a severe error, you can just continue.",
+                                           {std::to_string(read.invalid)}));
+    return true;
+}
+
 }  // namespace
 
 void runUpdateSatXML(QWidget*, FileSet& set, const Config& config, UiPort& ui) {
@@ -45,24 +76,8 @@
 std::unique_ptr<TFormEditSatXML> makeSatXmlEditor(QWidget* parent, FileSet& set, const Config& config,
                                                   UiPort& ui, const Translator& translator) {
     const std::filesystem::path file = std::filesystem::path(set.Dir) / "satellites.xml";
-    // With an error code the test does not throw: an unreadable path ends in the message below, as
-    // does a directory of that name.
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) {
-        ui.message(BoxKind::Error, ui.tr("File satellites.xml not found in current directory %", {set.Dir}));
+    if (!ShowReadResult(ReadSetRows(set, file, ui), ui))
         return nullptr;
-    }
-    // The rows land in set.cdsSatXML, from which the dialog loads them.
-    const SatXmlReadResult read = ReadSatXML(file, set.cdsSatXML, ui);
-    if (!read.ok) {
-        ui.message(BoxKind::Error, read.error);
-        return nullptr;
-    }
-    // Skipped definitions do not stop the editor, which opens with the rows that could be read.
-    if (read.invalid > 0)
-        ui.message(BoxKind::Warning, ui.tr("% invalid transponder definitions skipped. See the log for more "
-                                           "information.~This is not a severe error, you can just continue.",
-                                           {std::to_string(read.invalid)}));
     return std::make_unique<TFormEditSatXML>(set, file.string(), SatXmlOptionsOf(config), ui, translator,
                                              parent);
 }
